When the code is in a shared library that is loaded through a symbolic link in some other folder, our modules are looked for beside the link and are not found, although they are installed beside the file that the link leads to. Find them there in that case. A module beside the link should still win, and the path given when no module exists must stay the same.

own_module_path takes the folder of own_file() and appends file_name to get beside. If access says that nothing is there, the one alternative is XVPALM_BUILD_MODULE_DIR, and only when the folder lies inside the build tree. Otherwise beside is returned even though the file is missing. For a shared library, own_file() probably gives the path it was loaded under, with any symbolic link still in it. The folder is then that of the link, and the folder of the real file is never tried. The existing call to resolved does not help, because it is applied to the folder and only for the build tree comparison. Resolving a folder does not follow a link that is the last component of the file's path.

Take a library loaded as /opt/host/plugins/libfilter.so, which links to /opt/palm/lib/libfilter.so, with libreader.so installed in /opt/palm/lib. Today own_module_path("libreader.so") returns /opt/host/plugins/libreader.so, which does not exist, so opening the module fails. With the change, the first check fails in the same way, resolved turns the library's path into /opt/palm/lib/libfilter.so, and the result is /opt/palm/lib/libreader.so. If plugins also holds its own libreader.so, both the present and the new logic return that one.

I could resolve the path straight away and look only in the real folder, but that would break a layout in which the library and its modules are each linked into one folder from separate places. That layout works today, so the folder of the path as loaded has to stay first and the real folder becomes a second choice. The second candidate needs the same existence test as the first, so I put the access call in a small helper, exists, which keeps the F_OK check.

The build tree fallback stays last and keeps its condition on the resolved folder. The one difference there is that a library inside the build tree which is itself a link now prefers a module beside its real file over the one in bin/. That follows the same rule that a module beside the code comes before the fallback. If resolved cannot resolve the path, it returns it unchanged, so the second candidate equals the first and the result is as before. A link within one folder, such as an unversioned library name pointing to a versioned one, also gives the same candidate twice. When no candidate exists outside the build tree, the returned path is still the one beside the link, so OwnModule::path() reports the same location.

A test should load a small library through a link in an otherwise empty folder and expect the module beside the target. It should then put a module beside the link and expect that one, and finally remove both and expect the path beside the link. The link should be outside the build tree, because the bin/ fallback would otherwise change the last answer.

@@ -30,7 +30,10 @@
     return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Symbolic links resolved, so that a tree reached through one is still recognised.
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Symbolic links resolved, so that a tree reached through one is still recognised and the
+// folder a linked library really lies in is found.
 std::string resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) return path;
@@ -46,11 +49,18 @@
 }  // namespace
 
 std::string own_module_path(const char* file_name) {
-    const std::string folder = folder_of(own_file());
+    const std::string file = own_file();
+    const std::string folder = folder_of(file);
     const std::string beside = folder + "/" + file_name;
-    // Installed files always have their modules beside them, so only a build tree's own
-    // programs ever look in its bin/.
-    if (::access(beside.c_str(), F_OK) != 0 && inside(resolved(folder), resolved(XVPALM_BUILD_TREE)))
+    if (exists(beside)) return beside;
+    // A library can be loaded through a symbolic link in a folder without our modules; they are
+    // then beside the file the link leads to. The link's own folder goes first, as the modules
+    // may be linked into it too.
+    const std::string beside_real = folder_of(resolved(file)) + "/" + file_name;
+    if (exists(beside_real)) return beside_real;
+    // Installed files always have their modules in one of these two places, so only what is
+    // loaded from a build tree ever looks in its bin/.
+    if (inside(resolved(folder), resolved(XVPALM_BUILD_TREE)))
         return std::string(XVPALM_BUILD_MODULE_DIR) + "/" + file_name;
     return beside;
 }
